Drawing a view does more per-frame work than its contents call for. Consecutive mesh batches usually share most of their settings, yet the scene pass sends texture, shading flags, culling, blending and mesh bindings again for each one. The shadow pass resends culling in the same way. It also copies every surviving caster each frame, even when none is culled, and still runs when no caster reaches the map. Please remove this redundant work, since it grows with the number of batches and casters. The picture and the render statistics must stay the same.

The cost that matters here is paid per batch and per caster, every frame, for every view. In drawBatches, each batch that belongs to the current pass looks up its mesh, selects texture unit 0, binds a texture, sets the uLit, uFogged and uShadowed uniforms, sets culling, and binds the vertex array and the instance buffer. None of this considers what the previous batch already left in place.

DrawBatcher starts a new batch when the mesh, the texture or one of the switches changes, so neighbours often differ in a single respect. The uniform calls also cost more than a plain GL call. Program::set takes the uniform's name and finds its location through a map keyed by std::string, so each call probably builds and hashes a string before it reaches the driver.

Take three opaque, lit, untextured, single-sided batches that differ only in their mesh. Today each one issues glActiveTexture, glBindTexture, three uniform updates, one culling call, glBindVertexArray and glBindBuffer, which makes 24 calls before counting the instance attributes and the draws. If state is sent only where it changes, the first batch still issues its eight calls, and the other two issue only the vertex array and buffer binds. That makes 12 calls in total.

The simplest way to know what is in place is to keep a pointer to the batch drawn before, and to compare the relevant field. A set of cached values would need an "unknown" state for each of them. A null pointer covers that once: the first batch of a call has no predecessor, so it sends everything. This matters because drawBatches runs once for opaque and once for transparent batches, and other drawing between the two may change culling, blending or the bound texture. For the same reason I keep the pointer local to the call and do not carry it from one pass to the next.

The pointer must name the last batch actually drawn, not the last one visited. The blend check that skips batches of the other pass stays first in the loop, and last is assigned only after a batch has passed it. The batches are elements of the batcher's vector, which nothing in the loop rebuilds, so the pointer stays valid.

uShadowed needs some care because it depends on three things: shadowValid_, receiveShadows and lit. Comparing only receiveShadows would be wrong, since a change from a lit to an unlit batch changes the uniform too. I therefore put the whole expression into a small lambda and compare its result for the two batches. The blend function is compared only in the transparent pass, where a batch is either additive or alpha blended.

The mesh and texture lookups can be skipped along with their binds. When the mesh pointer is the same as before, the vertex array is still bound and no upload has disturbed GL_ARRAY_BUFFER, so only the instance attributes have to move to the new slice. When the mesh differs, cache.mesh may upload and leave its own vertex buffer bound, so the instance buffer is bound again after that lookup. Unit 0 is still selected before cache.texture runs, because an upload binds to the active unit and must not displace the shadow map on unit 1. A null texture compares equal to another null texture, and white_ is then already bound.

In the shadow loop I apply the comparison only to culling. buildShadowCasters distinguishes batches by mesh and sidedness alone, so two neighbours with the same mesh should occur only when their sidedness differs. Skipping the mesh lookup there would gain very little, and the loop keeps its binds as they are. Both loops share the culling rule, so it goes into one helper, setCulling, that takes the batch and its predecessor.

The other per-frame cost is the casters vector. It reserves room for all of view.shadowCasters and copies each DrawItem that passes the frustum test, including its 64-byte matrix and its colour. With 200 casters that all pass, this means one allocation and 200 copies to produce a list identical to the input. buildShadowCasters takes a const reference to a vector, so view.shadowCasters can be handed over directly in that case. Passing pointers to the surviving items would avoid the copies in every case, but it would need a different batcher interface, and that reaches beyond this job.

So I search for the first caster that fails the test. If there is none, the original vector goes to the batcher. If the caster at index 3 of 200 is the first to fail, the three before it are copied, the remaining 196 are tested and copied if they pass, and the order is preserved. Each item is tested once, as before, with the same bounding sphere and scale. The kept vector lives at function scope, so it outlasts the batcher's use of it just as casters does now.

One case changes more visibly inside GL. With a single caster that lies outside the light's volume, the present code goes on to bind shadowFbo_ and set the viewport for a pass with nothing to draw. Returning when the batcher has no batches leaves shadowValid_ false, so uShadowed is 0 and the shader skips its four shadow taps. The picture should be the same, because a map without casters reports full sunlight everywhere. The caller already has to cope with renderShadows doing nothing, since that happens whenever the environment turns shadows off.

A test on a real context should compare the rendered picture and RenderStats for a view that mixes lit and unlit, textured and untextured, single- and double-sided, transparent and additive items, with the sky drawn between the passes. For shadows it should cover casters that are all inside, all outside, and mixed with the first one rejected. sceneBatches, shadowBatches, drawCalls and triangles must keep their values, since every batch is still drawn and counted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "platform/render/gl/GlShaderSources.h"
@@ -69,6 +70,16 @@
     light.screenSize = Vec2(static_cast<float>(mapSize));
     radiusOut = radius;
     return light;
+}
+
+// Sets face culling for a batch, unless the batch drawn just before it already left it right.
+// last is null for the first batch of a pass.
+void setCulling(const MeshBatch& b, const MeshBatch* last) {
+    if (last && last->doubleSided == b.doubleSided) return;
+    if (b.doubleSided)
+        glDisable(GL_CULL_FACE);
+    else
+        glEnable(GL_CULL_FACE);
 }
 }  // namespace
 
@@ -202,18 +213,29 @@
     float radius = 0;
     const CameraView light = sunView(view.camera, env, shadowSize_, radius);
     const auto planes = light.frustumPlanes();
-    std::vector<DrawItem> casters;
-    casters.reserve(view.shadowCasters.size());
-    for (const DrawItem& item : view.shadowCasters) {
+    const auto reachesMap = [&planes](const DrawItem& item) {
         const MeshBounds& b = item.mesh->bounds();
         const Vec3 centre = Vec3(item.model * Vec4(b.centre(), 1));
         // The longest model axis scales the bounding sphere, so uneven scaling cannot make it too
         // small: scales 1, 3 and 2 turn a radius of 2 into 6.
         const float scale = std::max({glm::length(Vec3(item.model[0])), glm::length(Vec3(item.model[1])),
                                       glm::length(Vec3(item.model[2]))});
-        if (CameraView::sphereInFrustum(planes, centre, b.radius() * scale)) casters.push_back(item);
-    }
-    batcher_.buildShadowCasters(casters);
+        return CameraView::sphereInFrustum(planes, centre, b.radius() * scale);
+    };
+    // The view's own list serves as it is unless something in it is culled; only then are the
+    // remaining items copied.
+    const std::vector<DrawItem>& all = view.shadowCasters;
+    const auto firstOut = std::find_if_not(all.begin(), all.end(), reachesMap);
+    std::vector<DrawItem> kept;
+    if (firstOut != all.end()) {
+        kept.reserve(all.size() - 1);
+        kept.assign(all.begin(), firstOut);
+        std::copy_if(firstOut + 1, all.end(), std::back_inserter(kept), reachesMap);
+    }
+    batcher_.buildShadowCasters(firstOut == all.end() ? all : kept);
+    // An empty map would shadow nothing. shadowValid_ is still false here, so the meshes are drawn
+    // fully lit without looking at it.
+    if (batcher_.batches().empty()) return;
 
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
     glViewport(0, 0, shadowSize_, shadowSize_);
@@ -233,6 +255,7 @@
     // All batches share this one upload, and each later points its attributes at its own slice.
     instances_.upload(GL_ARRAY_BUFFER, batcher_.instances().data(),
                       batcher_.instances().size() * sizeof(InstanceData));
+    const MeshBatch* last = nullptr;
     for (const MeshBatch& b : batcher_.batches()) {
         const GpuMesh& gpu = cache.mesh(*b.mesh);
         glBindVertexArray(gpu.vao);
@@ -240,10 +263,8 @@
         // vertex buffer bound here.
         glBindBuffer(GL_ARRAY_BUFFER, instances_.id());
         bindInstanceAttributes(b.firstInstance);
-        if (b.doubleSided)
-            glDisable(GL_CULL_FACE);
-        else
-            glEnable(GL_CULL_FACE);
+        setCulling(b, last);
+        last = &b;
         glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
                                 static_cast<GLsizei>(b.instanceCount));
         ++stats.shadowBatches;
@@ -263,33 +284,41 @@
 // Draws one half of the batches, opaque or blended. The caller must already have the mesh program
 // in use, the instances uploaded, and depth and blending set.
 void SceneRenderer::drawBatches(bool transparent, ResourceCache& cache, RenderStats& stats) {
+    const auto shadowed = [this](const MeshBatch& b) { return shadowValid_ && b.receiveShadows && b.lit; };
+    // The batch drawn before the current one. Only state that differs from it is sent; the first
+    // batch has none and sends everything, as other passes may have changed any of it.
+    const MeshBatch* last = nullptr;
+    const GpuMesh* gpu = nullptr;
     for (const MeshBatch& b : batcher_.batches()) {
         if ((b.blend != BlendMode::Opaque) != transparent) continue;
-        const GpuMesh& gpu = cache.mesh(*b.mesh);
-        // Unit 0 is chosen before the lookup, because a texture upload binds to the active unit
-        // and would otherwise replace the shadow map on unit 1.
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, b.texture ? cache.texture(*b.texture) : white_);
-        mesh_.set("uLit", b.lit ? 1.0f : 0.0f);
-        mesh_.set("uFogged", b.fogged ? 1.0f : 0.0f);
-        mesh_.set("uShadowed", shadowValid_ && b.receiveShadows && b.lit ? 1.0f : 0.0f);
-        if (b.doubleSided)
-            glDisable(GL_CULL_FACE);
-        else
-            glEnable(GL_CULL_FACE);
+        if (!last || last->mesh != b.mesh) {
+            gpu = &cache.mesh(*b.mesh);
+            glBindVertexArray(gpu->vao);
+            // After the lookup, because an upload may have left another buffer bound here.
+            glBindBuffer(GL_ARRAY_BUFFER, instances_.id());
+        }
+        if (!last || last->texture != b.texture) {
+            // Unit 0 is chosen before the lookup, because a texture upload binds to the active
+            // unit and would otherwise replace the shadow map on unit 1.
+            glActiveTexture(GL_TEXTURE0);
+            glBindTexture(GL_TEXTURE_2D, b.texture ? cache.texture(*b.texture) : white_);
+        }
+        if (!last || last->lit != b.lit) mesh_.set("uLit", b.lit ? 1.0f : 0.0f);
+        if (!last || last->fogged != b.fogged) mesh_.set("uFogged", b.fogged ? 1.0f : 0.0f);
+        if (!last || shadowed(*last) != shadowed(b)) mesh_.set("uShadowed", shadowed(b) ? 1.0f : 0.0f);
+        setCulling(b, last);
         // Additive batches add to what is already there; the others cover it in proportion to
         // their alpha.
-        if (transparent)
+        if (transparent && (!last || last->blend != b.blend))
             glBlendFunc(GL_SRC_ALPHA, b.blend == BlendMode::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-        glBindVertexArray(gpu.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, instances_.id());
+        last = &b;
         bindInstanceAttributes(b.firstInstance);
-        glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
+        glDrawElementsInstanced(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr,
                                 static_cast<GLsizei>(b.instanceCount));
         ++stats.sceneBatches;
         ++stats.drawCalls;
         // A mesh of 36 indices drawn 10 times counts as 120 triangles.
-        stats.triangles += gpu.indexCount / 3 * static_cast<int>(b.instanceCount);
+        stats.triangles += gpu->indexCount / 3 * static_cast<int>(b.instanceCount);
     }
     glBindVertexArray(0);
 }
